The command-line program's tests do not pin the line each port's result becomes, although scripts read the JSON form and users read the text form. Please cover both. The text line should be checked for success, for failure and for a message with a line break. The JSON line should be checked for port, device, command, ok, code, message, reason and the phone's own error number, and for the code and reason of every exit code a port can end with. The test of port names should also check the name the result lines use, not only the number and the display form.

The comment at the head of the test file lists what it covers: the devices in a folder, the file each port's read writes, the numbers the program takes, and the exit code of several ports. The line that reports a port's result is not in that list. That line is what most people and all scripts see of a run, so a slip in it would reach them without any test noticing.

Two functions declared next to `GesamtAusgang` make these lines. `Textzeile` takes a `Portergebnis` and gives the line for a person, while `Jsonzeile` takes the same result and the command's words and gives one JSON object. Both need only a filled struct, no phone and no open port, so they fit this file's stated scope exactly.

There is a second, smaller hole in `comPortUndGeraet`. A `Portangabe` carries two spellings of a COM port: `anzeige()` with a blank, as the phone search's messages use it, and `name`, as the result lines use it. The present slot compares `nummer` and `anzeige()` only. The spelling that ends up in the output is therefore the one it leaves unchecked.

The input "com 8" shows this. Today the row expects the number 8 and the display "COM 8", and both comparisons would still hold if `name` kept the text as typed, "com 8". With a column for the name the row also expects "COM8", so the same port gets the same label however the user spells it. For "/dev/ttyACM0" the name and the display are both the device path. COM0 and COM9 are refused, and the slot returns before the name is compared, so their name column is just an empty filler.

For the text line I take four rows built on one fixed port, COM1 with the device /dev/pts/3. A success with the message "Logo gelöscht" must become "COM1 (/dev/pts/3): Logo gelöscht". A failure with "Das Telefon antwortet nicht." must have "Fehler: " between the port and the message. Without that word a reader could not tell a failure from a success on the line itself.

The other two text rows carry a line break, one in a failure and one in a success. The message "Die Datei fehlt.\nNichts gesendet." must appear as "Die Datei fehlt. Nichts gesendet.", because the contract is one line per port. I check the success as well, since a fix made only in the branch for failures would otherwise pass.

The JSON line treats the same break differently. It also stays on one line, but the message has to survive exactly, so the break must come back after parsing. I use a message that holds a break, double quotes and a backslash together, because those are the characters that hand-made escaping gets wrong. The row then compares the parsed message with the original string.

I parse the JSON line and compare values, rather than compare the whole string. The order of the keys and the spacing between them mean nothing to a script, and a test that pinned them would fail over changes nobody needs to care about. If the line is no valid object, `QJsonDocument::fromJson` yields a null document whose object is empty, and the first comparison, the one for "port", fails with "COM1" as the expected value. No separate check for a parse error is needed.

The reason needs care on success. It must be JSON null, and a missing key or an empty string is not the same thing to a script. `isNull()` on the value tells these apart, since a missing key gives an undefined value and an empty string gives a string. For failures the rows spell out the words, such as "no-phone" and "refused", so a renamed word in `Grundwort` shows up as a broken promise to scripts.

The phone's own error number is optional in `Portergebnis`, and zero is a valid number. I give it three rows for the refused command: the number 10, the number 0 and no number at all. The column uses -1 for none, and `toInt(-1)` returns the same when the key is absent. Code that tested the number itself instead of the optional's presence would lose the 0, and that row would then read -1 where 0 is expected.

Rows with hand-written words cover only some of the codes. A separate slot therefore walks `AlleAusgaenge` and checks that `ok` is true for `Erfolg` alone, that `code` is the number from `alsZahl`, and that `reason` agrees with `Grundwort`. It passes over `Verschieden`, which sums up several ports and is never the result of one. A code added to that array later is then checked without anyone having to remember a row.

I keep the construction of the result in one small function, because three slots need the same port and differ only in code and message and, in one of them, the phone's own error number. The braces that `gesamtAusgang` uses leave the port empty, which suits a sum over codes but would give these lines nothing to name. A second small function turns a line into its object, which spares two slots the same conversion.

One detail is the end of the line. Whether a result line already carries its own line end, or the writing code adds it, makes no difference to what is being pinned. I trim the line before looking at it, so the tests ask only that no break falls inside it. The messages in the rows neither begin nor end with blanks, so trimming cannot hide a difference in them.

I leave the other contents of a result, the `daten` object, empty in these rows. The keys checked here are the ones each port's line has whatever the command, apart from the phone's number, and a command's own findings belong to a test of that command. Nothing in the program itself has to change: the expected values follow from what the headers promise. The includes for the JSON classes and the sentence at the head of the file are the only other things that need to follow.

@@ -1,6 +1,7 @@
 // The command-line program's parts that need no phone: the serial devices
 // found in a folder, the file each port's read writes, the numbers it takes,
-// and the exit code of several ports.
+// the line each port's result becomes (text and JSON), and the exit code of
+// several ports.
 
 #include "cli/Auftrag.h"
 #include "cli/Ausgabe.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,6 +47,24 @@
             namen << QString::fromUtf8(option.kurz);
     }
     return namen;
+}
+
+// A port's result for the tests of the result lines: always COM1 with the same device behind it,
+// so that the rows differ only in how the command ended.
+Portergebnis ergebnisAufCom1(Ausgang code, const QString &meldung)
+{
+    Portergebnis ergebnis;
+    ergebnis.port = Portangabe{"COM1", 1, "/dev/pts/3"};
+    ergebnis.code = code;
+    ergebnis.meldung = meldung;
+    return ergebnis;
+}
+
+// The object a JSON result line holds. A line that is no valid object gives an empty one, and the
+// first comparison of a value then fails.
+QJsonObject objektDerZeile(const QString &zeile)
+{
+    return QJsonDocument::fromJson(zeile.toUtf8()).object();
 }
 
 // Qt Test finds the tests through the meta-object: each private slot is a test, except those
@@ -512,6 +533,91 @@
         QCOMPARE(auftrag->individuellerTyp.value_or(-1), nummer);
     }
 
+    // The line for a person: the port with its device, then the message, on one line.
+    void textzeile_data()
+    {
+        QTest::addColumn<Ausgang>("code");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("Erfolg") << Ausgang::Erfolg << "Logo gelöscht" << "COM1 (/dev/pts/3): Logo gelöscht";
+        QTest::newRow("Fehler") << Ausgang::KeineAntwort << "Das Telefon antwortet nicht."
+                                << "COM1 (/dev/pts/3): Fehler: Das Telefon antwortet nicht.";
+        // A line break in the message becomes a blank, in a failure and in a success alike.
+        QTest::newRow("Fehler, zwei Zeilen") << Ausgang::Datei << "Die Datei fehlt.\nNichts gesendet."
+                                             << "COM1 (/dev/pts/3): Fehler: Die Datei fehlt. Nichts gesendet.";
+        QTest::newRow("Erfolg, zwei Zeilen") << Ausgang::Erfolg << "Logo gelesen,\nDatei geschrieben"
+                                             << "COM1 (/dev/pts/3): Logo gelesen, Datei geschrieben";
+    }
+
+    void textzeile()
+    {
+        QFETCH(Ausgang, code);
+        QFETCH(QString, meldung);
+        QFETCH(QString, zeile);
+        // Trimmed, as a line end after the text would not matter here.
+        QCOMPARE(Textzeile(ergebnisAufCom1(code, meldung)).trimmed(), zeile);
+    }
+
+    // The line for a script: one object on one line, with the message exactly as it was.
+    void jsonzeile_data()
+    {
+        QTest::addColumn<Ausgang>("code");
+        QTest::addColumn<QString>("meldung");
+        // The words are written out, since scripts rely on them. Empty stands for JSON null.
+        QTest::addColumn<QString>("grund");
+        // The phone's own error number, -1 for none.
+        QTest::addColumn<int>("cme");
+        QTest::newRow("Erfolg") << Ausgang::Erfolg << "Logo gelöscht" << QString() << -1;
+        QTest::newRow("kein Telefon") << Ausgang::KeinTelefon << "Kein Telefon gefunden." << "no-phone" << -1;
+        // Line break, quotes and backslash all need escaping and must come back unchanged.
+        QTest::newRow("Sonderzeichen") << Ausgang::Datei << "Die Datei \"logo.bmp\" fehlt.\nOrdner: C:\\tmp"
+                                       << "file" << -1;
+        QTest::newRow("verweigert mit Nummer") << Ausgang::Verweigert << "Abgelehnt." << "refused" << 10;
+        // Zero is a number of its own and must not be taken for none.
+        QTest::newRow("verweigert mit Nummer 0") << Ausgang::Verweigert << "Abgelehnt." << "refused" << 0;
+        QTest::newRow("verweigert ohne Nummer") << Ausgang::Verweigert << "Abgelehnt." << "refused" << -1;
+    }
+
+    void jsonzeile()
+    {
+        QFETCH(Ausgang, code);
+        QFETCH(QString, meldung);
+        QFETCH(QString, grund);
+        QFETCH(int, cme);
+        Portergebnis ergebnis = ergebnisAufCom1(code, meldung);
+        if (cme >= 0)
+            ergebnis.cmeCode = cme;
+        const QString zeile = Jsonzeile(ergebnis, "logo delete");
+        QVERIFY2(!zeile.trimmed().contains(QLatin1Char('\n')), qPrintable(zeile));
+        // The values are compared, not the text, as the order of the keys means nothing.
+        const QJsonObject objekt = objektDerZeile(zeile);
+        QCOMPARE(objekt.value("port").toString(), QString("COM1"));
+        QCOMPARE(objekt.value("device").toString(), QString("/dev/pts/3"));
+        QCOMPARE(objekt.value("command").toString(), QString("logo delete"));
+        QCOMPARE(objekt.value("message").toString(), meldung);
+        // A missing key is undefined and not null, so it fails here too.
+        if (grund.isEmpty())
+            QVERIFY(objekt.value("reason").isNull());
+        else
+            QCOMPARE(objekt.value("reason").toString(), grund);
+        QCOMPARE(objekt.value("cme_error").toInt(-1), cme);
+    }
+
+    // Every code a port can end with: ok only for success, the number and the reason as declared.
+    void jsonzeileJederAusgang()
+    {
+        for (const Ausgang ausgang : AlleAusgaenge) {
+            // Sums up several ports and is never the result of one.
+            if (ausgang == Ausgang::Verschieden)
+                continue;
+            const QJsonObject objekt = objektDerZeile(Jsonzeile(ergebnisAufCom1(ausgang, "Meldung"), "logo delete"));
+            QCOMPARE(objekt.value("code").toInt(-1), alsZahl(ausgang));
+            // The default is the wrong answer, so a missing key cannot pass for false.
+            QCOMPARE(objekt.value("ok").toBool(ausgang != Ausgang::Erfolg), ausgang == Ausgang::Erfolg);
+            QCOMPARE(objekt.value("reason").toString(), QString::fromUtf8(Grundwort(ausgang)));
+        }
+    }
+
     void gesamtAusgang_data()
     {
         QTest::addColumn<QList<Ausgang>>("codes");
@@ -550,14 +656,17 @@
         // marks a name that must be refused.
         QTest::addColumn<int>("nummer");
         QTest::addColumn<QString>("anzeige");
-        QTest::newRow("COM3") << "COM3" << 3 << "COM 3";
-        // Case and a blank do not matter on input; the display has one form, "COM 8".
-        QTest::newRow("klein mit Blank") << "com 8" << 8 << "COM 8";
-        QTest::newRow("Gerät") << "/dev/ttyACM0" << 0 << "/dev/ttyACM0";
-        QTest::newRow("COM0") << "COM0" << -1 << "";
+        // The name is what the result lines show, without the blank of the display.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("COM3") << "COM3" << 3 << "COM 3" << "COM3";
+        // Case and a blank do not matter on input; the display has one form, "COM 8", and so has
+        // the name, "COM8".
+        QTest::newRow("klein mit Blank") << "com 8" << 8 << "COM 8" << "COM8";
+        QTest::newRow("Gerät") << "/dev/ttyACM0" << 0 << "/dev/ttyACM0" << "/dev/ttyACM0";
+        QTest::newRow("COM0") << "COM0" << -1 << "" << "";
         // COM8 is accepted above and COM9 refused, as is COM0, so the edges of the range are
         // tested on both sides.
-        QTest::newRow("COM9") << "COM9" << -1 << "";
+        QTest::newRow("COM9") << "COM9" << -1 << "" << "";
     }
 
     void comPortUndGeraet()
@@ -565,6 +674,7 @@
         QFETCH(QString, angabe);
         QFETCH(int, nummer);
         QFETCH(QString, anzeige);
+        QFETCH(QString, name);
         const std::optional<Portangabe> port = PortAufloesen(angabe);
         QCOMPARE(port.has_value(), nummer >= 0);
         // A refused name has no number or display to compare; reading them from an empty optional
@@ -573,6 +683,7 @@
             return;
         QCOMPARE(port->nummer, nummer);
         QCOMPARE(port->anzeige(), anzeige);
+        QCOMPARE(port->name, name);
     }
 };
 
